On a thread with its own locale, a mixed locale is handled badly. LC_ALL is judged by LC_CTYPE and LC_NUMERIC alone, so a scope asking for LC_ALL "C" does nothing while LC_TIME is still German. When those two differ, CurrentName(LC_ALL) returns "", which a scope reads as the environment. LC_ALL should count as carrying a name only when every category does. A mixed locale should be reported as the per-category list setlocale uses, and a scope should accept that list back. Scopes for LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT and LC_IDENTIFICATION, ignored today, should work too.

The trouble starts in the LC_ALL branch of CurrentName. For a thread that has its own locale object, it reads the names of LC_CTYPE and LC_NUMERIC, returns the first when the two agree, and returns "" when they differ. The other categories are not consulted, so a difference in LC_TIME or LC_COLLATE is invisible to it.

That shortcut matters because the constructor uses the same function to decide whether it has anything to do. It compares CurrentName(Category) with pName and returns early when they are equal. A wrong answer for LC_ALL therefore turns directly into a switch that does not happen.

Take a thread whose own locale is "C" except for LC_TIME, which an outer scope has set to "de_DE.UTF-8". A nested TScopedLocale(LC_ALL, "C") sees "C" for LC_CTYPE and "C" for LC_NUMERIC, so CurrentName returns "C", the comparison succeeds and the constructor returns. Dates keep their German form inside a scope that asked for "C" everywhere. With the new check the categories do not share one name, the request is not already met, and the constructor goes on to make the "C" locale.

The second example is a thread with LC_CTYPE at "de_DE.UTF-8" and all other categories at "C". Today CurrentName(LC_ALL) gives "". The comment above the constructor's check says that "" names the environment, so a caller who passes that result to a new scope gets the user's settings and not the mixture that was asked about. Under the new code the result begins with "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;LC_TIME=C" and continues through LC_IDENTIFICATION=C.

I choose that form because it already exists. The C library's setlocale describes a mixed process locale this way, with the categories in this order, and newlocale accepts such a list when it covers the categories in the mask. The scope therefore needs no parser of its own. Keeping "" for a mixed locale would fix the early return, but it would leave the confusion with the environment in place.

CategoryMask has a related gap. Its switch knows LC_ALL and six categories, and everything else falls to the default and yields 0. The constructor treats a zero mask as nothing to do, so a scope for LC_PAPER or LC_MEASUREMENT silently has no effect, although both are ordinary categories in this C library. A list for LC_ALL has to include them anyway, so it makes sense for the scopes to support them as well.

All of this calls for one description of the categories, so I put the category, its mask and its written name into a single table, Categories. ListNames, SharedName and CategoryMask read from it. I could add six more cases to the switch and write a separate list of names, but then two places would have to agree on what a complete locale is, and that kind of partial knowledge is what causes the present fault. An unknown category number still gives 0.

KeyOf currently walks the category numbers up to LC_IDENTIFICATION, skips LC_ALL and tests each bit of the mask with a shift. ListNames does the same job from the table, so the key can use it. The key's text changes from bare names on separate lines to name pairs, but it still holds the locale path followed by the name of each category in the mask. Two environments that differ in one of those names still give different keys.

The lifetime of the returned text needs care. CurrentName returns a const char*, and a name shared by all categories can still come straight from the locale, but a list has to be stored somewhere. I use a thread_local string, tMixedName, so one thread's question cannot overwrite another thread's answer. The text is good until the same thread next asks for a mixed LC_ALL name. Code that hands the list to a worker thread should copy it first.

That buffer creates a trap for the constructor. A caller may take the list, switch LC_NUMERIC, and then open an LC_ALL scope with the pointer it still holds. If the constructor asked CurrentName(LC_ALL) again, the assignment could overwrite the very text that pName points to. For this reason the check moves into IsCurrent, which builds any list it needs in a temporary string and leaves tMixedName alone. It still goes through CurrentName for single categories and for threads that follow the process's locale, since neither case writes to the buffer.

Building a string can also fail for lack of memory, which comparing two existing names cannot. I do not want a scope to start throwing for that reason. IsCurrent answers false in that case, which at worst leads to a switch to an equal locale. CurrentName falls back to "", the answer it already gives for a locale whose LC_CTYPE and LC_NUMERIC differ.

Callers will notice a few differences. CurrentName(LC_ALL) no longer returns the LC_CTYPE name when some other category differs, and it returns a list where it used to return "". Some LC_ALL scopes that did nothing will now report Switched() as true. Queries for LC_CTYPE and LC_NUMERIC, the ones I know the tests make, still return the name of that one category.

Tests should first pin down the nested case: an all-"C" scope, then LC_TIME set to German, then LC_ALL "C" again, with Switched() true and CurrentName(LC_TIME) equal to "C" inside. When the innermost scope closes, LC_TIME should read as German again. German has to be installed for this, so the case probably needs the same precaution the existing tests take for missing locales.

A round trip is the other important case. On a mixed thread, a test should copy CurrentName(LC_ALL), enter "C" for everything, open a scope with the copied list, and find both LC_CTYPE and LC_TIME back at their mixed values. Passing the list while the thread already has that mixture should leave Switched() false. A scope for LC_MEASUREMENT on a thread where that category carries another name should switch it, and an unknown category number should still change nothing.

@@ -8,6 +8,92 @@
 
 namespace
 {
+  // The categories a locale is made of, in the order and with the names
+  // setlocale uses to describe a mixed locale. LC_ALL stands for all of
+  // them together and is not listed.
+  struct TCategory
+  {
+    int mCategory;
+    int mMask;
+    const char* mpName;
+  };
+
+  const TCategory Categories[] =
+  {
+    { LC_CTYPE, LC_CTYPE_MASK, "LC_CTYPE" },
+    { LC_NUMERIC, LC_NUMERIC_MASK, "LC_NUMERIC" },
+    { LC_TIME, LC_TIME_MASK, "LC_TIME" },
+    { LC_COLLATE, LC_COLLATE_MASK, "LC_COLLATE" },
+    { LC_MONETARY, LC_MONETARY_MASK, "LC_MONETARY" },
+    { LC_MESSAGES, LC_MESSAGES_MASK, "LC_MESSAGES" },
+    { LC_PAPER, LC_PAPER_MASK, "LC_PAPER" },
+    { LC_NAME, LC_NAME_MASK, "LC_NAME" },
+    { LC_ADDRESS, LC_ADDRESS_MASK, "LC_ADDRESS" },
+    { LC_TELEPHONE, LC_TELEPHONE_MASK, "LC_TELEPHONE" },
+    { LC_MEASUREMENT, LC_MEASUREMENT_MASK, "LC_MEASUREMENT" },
+    { LC_IDENTIFICATION, LC_IDENTIFICATION_MASK, "LC_IDENTIFICATION" },
+  };
+
+  // The categories of Mask with their names in Locale, written as
+  // "LC_CTYPE=de_DE.UTF-8;LC_NUMERIC=C;...". For LC_ALL_MASK this is the
+  // form setlocale gives a mixed locale, and newlocale accepts it.
+  std::string ListNames(int Mask, locale_t Locale)
+  {
+    std::string Names;
+    for (const TCategory& Category : Categories)
+    {
+      if ((Mask & Category.mMask) != 0)
+      {
+        Names += Names.empty() ? "" : ";";
+        Names += Category.mpName;
+        Names += '=';
+        Names += nl_langinfo_l(_NL_LOCALE_NAME(Category.mCategory), Locale);
+      }
+    }
+    return Names;
+  }
+
+  // The name every category of Locale carries, or nullptr when they differ.
+  const char* SharedName(locale_t Locale)
+  {
+    const char* pShared = nl_langinfo_l(_NL_LOCALE_NAME(LC_CTYPE), Locale);
+    for (const TCategory& Category : Categories)
+    {
+      if (::strcmp(nl_langinfo_l(_NL_LOCALE_NAME(Category.mCategory), Locale), pShared) != 0)
+      {
+        return nullptr;
+      }
+    }
+    return pShared;
+  }
+
+  // The last mixed name CurrentName gave this thread.
+  thread_local std::string tMixedName;
+
+  // True when Category of the calling thread already carries pName. Leaves
+  // tMixedName alone, because pName may point into it.
+  bool IsCurrent(int Category, const char* pName) noexcept
+  {
+    locale_t Current = uselocale((locale_t)0);
+    if (Category != LC_ALL || Current == LC_GLOBAL_LOCALE)
+    {
+      return ::strcmp(TScopedLocale::CurrentName(Category), pName) == 0;
+    }
+    const char* pShared = SharedName(Current);
+    if (pShared)
+    {
+      return ::strcmp(pShared, pName) == 0;
+    }
+    try
+    {
+      return ListNames(LC_ALL_MASK, Current) == pName;
+    }
+    catch (...)
+    {
+      return false;
+    }
+  }
+
   // Making the environment's locale loads its data from disk (several file
   // opens, a map and a parse of the character tables), and freeing the last
   // locale that uses that data unloads it again. A conversion in the
@@ -66,14 +152,8 @@
       {
         Key = pLocalePath;
       }
-      for (int Category = 0; Category <= LC_IDENTIFICATION; ++Category)
-      {
-        if (Category != LC_ALL && (Mask & (1 << Category)) != 0)
-        {
-          Key += '\n';
-          Key += nl_langinfo_l(_NL_LOCALE_NAME(Category), Locale);
-        }
-      }
+      Key += '\n';
+      Key += ListNames(Mask, Locale);
       return Key;
     }
 
@@ -97,17 +177,18 @@
 
   int CategoryMask(int Category)
   {
-    switch (Category)
-    {
-      case LC_ALL: return LC_ALL_MASK;
-      case LC_CTYPE: return LC_CTYPE_MASK;
-      case LC_NUMERIC: return LC_NUMERIC_MASK;
-      case LC_TIME: return LC_TIME_MASK;
-      case LC_COLLATE: return LC_COLLATE_MASK;
-      case LC_MONETARY: return LC_MONETARY_MASK;
-      case LC_MESSAGES: return LC_MESSAGES_MASK;
-      default: return 0;
-    }
+    if (Category == LC_ALL)
+    {
+      return LC_ALL_MASK;
+    }
+    for (const TCategory& Known : Categories)
+    {
+      if (Known.mCategory == Category)
+      {
+        return Known.mMask;
+      }
+    }
+    return 0;
   }
 }
 
@@ -122,11 +203,22 @@
   }
   if (Category == LC_ALL)
   {
-    // A mixed locale has no one name; LC_ALL counts as set to a name only
-    // when the categories that matter for texts and numbers carry it.
-    const char* pCtype = nl_langinfo_l(_NL_LOCALE_NAME(LC_CTYPE), Current);
-    const char* pNumeric = nl_langinfo_l(_NL_LOCALE_NAME(LC_NUMERIC), Current);
-    return (::strcmp(pCtype, pNumeric) == 0) ? pCtype : "";
+    const char* pShared = SharedName(Current);
+    if (pShared)
+    {
+      return pShared;
+    }
+    // A mixed locale has no one name: list the categories as setlocale
+    // does. The text is valid until the thread next asks for a mixed name.
+    try
+    {
+      tMixedName = ListNames(LC_ALL_MASK, Current);
+      return tMixedName.c_str();
+    }
+    catch (...)
+    {
+      return "";
+    }
   }
   return nl_langinfo_l(_NL_LOCALE_NAME(Category), Current);
 }
@@ -141,7 +233,7 @@
     return;
   }
   // "" always switches: it names the environment, never a current setting.
-  if (pName[0] != '\0' && ::strcmp(CurrentName(Category), pName) == 0)
+  if (pName[0] != '\0' && IsCurrent(Category, pName))
   {
     return;
   }
